A numeric answer can be typed in hexadecimal with "&H" or in octal with "&O" or "&", but a binary one such as "&B101" is not understood. Accept "&B" and "&b" as a binary prefix, so that bit patterns can be typed directly.

readRadix knows two bases. It starts with base 8, switches to 16 when the character after the ampersand is H or h, and steps over that character if the base is 16 or the character is O or o. Any other character is left in place, to be read as the first octal digit. That is right for "&17", but a B is not an octal digit, so the digit loop gets nothing from "&B101" and the B stays unread. The line is then probably turned down as malformed, and that kind of rejection has an empty message, so the user is not told why.

The digit loop already takes its base from a variable, so only the choice of base has to grow. I could add a third comparison to the existing pair, but the condition for stepping over the letter would then have to list the bases and letters again. I prefer a small helper, namedBase, which maps the letter to 16, 8 or 2 and returns nothing for any other character. One result then decides both the base and whether a letter is consumed, and a bare "&" still falls back to 8.

With "&B101", base is 8 today and the scanner stops at the B; afterwards base is 2, the scanner stands on the first 1, and the value is 5. With "&17", namedBase returns nothing, the scanner stays on the 1, and the value is 15 as before. B is also a hexadecimal digit, but "&HB1" is safe because only the character directly after the ampersand is examined.

A lone "&B" follows the same path as a lone "&H": no digits are read, so it probably counts as zero. The comment on tooLarge has to mention binary too, since more than 64 significant bits can now be typed. Tests should pin down "&B101" and "&b101" as 5 for both integer and real answers, "&B102" as rejected, and "&17" and "&O17" as still 15.

@@ -56,7 +56,7 @@
   std::string digits;  // significant digits, without leading zeros; empty for zero
   long scale = 0;
   bool fractionOrExponent = false;  // a decimal point or an exponent was typed
-  bool tooLarge = false;            // a hexadecimal or octal value beyond 64 bits
+  bool tooLarge = false;            // a hexadecimal, octal or binary value beyond 64 bits
   int typeCharacter = 0;
 };
 
@@ -113,14 +113,21 @@
   return number;
 }
 
-// "&H" hexadecimal, "&O" or "&" octal; blanks end these numbers.
+// The base named by the letter after "&"; nothing when the character names none.
+std::optional<int> namedBase(int c) {
+  if (c == 'H' || c == 'h') return 16;
+  if (c == 'O' || c == 'o') return 8;
+  if (c == 'B' || c == 'b') return 2;
+  return std::nullopt;
+}
+
+// "&H" hexadecimal, "&O" or "&" octal, "&B" binary; blanks end these numbers.
 TypedNumber readRadix(Scanner& scanner) {
   TypedNumber number;
   ++scanner.at;
-  int base = 8;
-  int c = peek(scanner);
-  if (c == 'H' || c == 'h') base = 16;
-  if (base == 16 || c == 'O' || c == 'o') ++scanner.at;
+  const std::optional<int> named = namedBase(peek(scanner));
+  if (named) ++scanner.at;
+  const int base = named.value_or(8);
   const auto radixBase = static_cast<uint64_t>(base);
   uint64_t value = 0;
   for (int digit = digitValue(peek(scanner), base); digit >= 0;
